The palette tests do not exercise the optional colour limit that both `PaletteGenerator::generate` and `PaletteGenerator::colors` accept. Each call leaves it at its default of 16, so a generator that ignored a smaller limit, or met it by throwing pixels away, would still pass. Please cover smaller limits on the painted images and on the noise. The result must stay within the limit and keep its order by population, and merged colours must still account for their pixels. Transparent pixels must stay uncounted under a limit too. Keep the existing checks as strict as they are.

Both entry points of `PaletteGenerator` take a second argument, `maximumColors`, which defaults to `maximumColorCount`, that is 16. The painted-image checks call `generate(image)` or `colors(...)` with the picture alone. They therefore describe the default and say nothing about a caller who wants four colours for a gradient.

The gap matters because the default hides mistakes. The three-band picture holds three colours, far fewer than 16, so the limit never constrains the result there. On the noise the limit does constrain it, but the only bound tested is 16. If `generate` used `maximumColorCount` internally and ignored its argument, `swatches.size() <= 16` would still hold.

The three-band picture is the best base for small limits, because its areas are known: 6000 red pixels, 3000 blue and 1000 green. It is painted inside `orderedByPopulation` today, and a second test needs the same picture. I move the painting into a function called `threeBands` in an anonymous namespace, with the same rectangles and colours. `orderedByPopulation` then sees exactly the pixels it sees now.

For limits of one and two, a size check alone is too weak. A generator that kept the most frequent colours and discarded the rest would satisfy it. The class is documented to quantise by median cut, which puts every counted pixel into some box, so merging should preserve the total. The new `limitMergesColours` adds up the populations and expects 10000. Under a limit of two, dropping the green band would give 9000 and fail.

That total is only right if no merged colour falls into the filter, so I check the averages by hand. All three bands together average to about (133, 55, 86), with a lightness near 0.37 and a hue near 336 degrees, well away from the skin-tone range of 10 to 37 degrees. Red with green gives about (177, 53, 37), whose hue is near 7 degrees. That is the closest case, and it still lies below 10. Red with blue gives about (143, 40, 87), and blue with green about (33, 93, 170), both far from the skin tones.

I do not assert which two bands are merged under a limit of two, nor the exact colour that results. That depends on which channel the quantiser splits first, and the class promises nothing about it. Size, order and total are what a caller can rely on, so those are what the test pins down.

The boundary where the limit equals the number of colours deserves its own check, since an off-by-one error would show there. With a limit of 3, nothing needs to be merged. I put this at the end of `orderedByPopulation`, where the `near` lambda and the default swatches are already at hand. It calls `colors(image, 3)`, expects three entries and compares each with the swatch at the same position, which also ties the order of `colors` to that of `generate`.

On the noise I use limits of 8 and 4 on the image the test has already built, so the random picture need not be built elsewhere. Suppose the generator returned 12 swatches for a limit of 4. The present test makes no such call, so it cannot notice, whereas the new `fewer.size() <= limit` fails. I keep the same guard of at least two swatches, because an order check on one element proves nothing. I stop at 4 there, since four boxes leave room for one average to be filtered out.

The order check is now needed in three places. A helper that used `QVERIFY` itself would return only from the helper on failure, and the calling test would carry on. I therefore write `isOrdered` as a function returning `bool`, and each test wraps it in its own `QVERIFY`. It returns false as soon as an earlier population is smaller than a later one, which is the exact negation of the `>=` in the present loop. Populations of 5, 5 and 3 pass under both forms, and 3 followed by 5 fails under both.

The noise test keeps its call without a second argument and its bound of 16. Turning it into a table of limits would have been shorter, but it would have replaced the call that exercises the default argument on a picture with many colours. The smaller limits therefore come after the existing checks, and the swatches they give are also passed through `isFiltered`.

Two simple pictures are useful at a limit of one. A flat blue image must still give its one colour, and there an exact count of 1 is justified, because (30, 90, 220) is neither near black, near white nor a skin tone. The strip on the transparent background must still report 1000 pixels. If the 9000 transparent pixels were counted as black and merged into the single box, the population would be 10000 and the averaged blue about 22, so I check both the population and a blue channel above 200.

I leave limits of zero and below alone. The class says nothing about what they mean, and a test would turn whatever happens today into a promise. I also do not add up populations for pictures larger than the sampling area, because whether those counts refer to sampled or original pixels is not documented. The three-band picture has 10000 pixels, below the 25600 that `sampleArea` allows, so its total is not affected by scaling.

The comment at the top of the file describes how the tests divide the work, so it should mention the limit as well. No new include is needed, because `QPainter`, `QImage` and `QList` are already used here. The generator itself stays as it is, and I expect the new checks to pass with it, since they follow from its documented median cut and from the exact pixel counts the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Feeds PaletteGenerator colours and images whose right answer is known beforehand. isFiltered is
  * tested alone from a table of colours. generate and colors are then tested on painted images,
- * where the area of each rectangle fixes how often its colour occurs. The noise test calls
- * isFiltered on what generate returns, so the table is what pins down the filter itself.
+ * where the area of each rectangle fixes how often its colour occurs, with the default limit of 16
+ * colours and with smaller ones. The noise test calls isFiltered on what generate returns, so the
+ * table is what pins down the filter itself.
  */
 #include "MediaFixtures.h"
 #include "media/PaletteGenerator.h"
@@ -12,6 +13,30 @@
 #include <QTest>
 
 using namespace vellumo;
+
+namespace {
+
+// 100 x 100 pixels in three upright bands; small enough to be counted without scaling down.
+QImage threeBands()
+{
+    QImage image = fixtures::flat(100, 100, QColor(200, 30, 30)); // 60 %
+    QPainter p(&image);
+    p.fillRect(QRect(60, 0, 30, 100), QColor(30, 60, 200)); // 30 %
+    p.fillRect(QRect(90, 0, 10, 100), QColor(40, 190, 80)); // 10 %
+    p.end();
+    return image;
+}
+
+// Most frequent first; equal populations may follow each other.
+bool isOrdered(const QList<PaletteGenerator::Swatch> &swatches)
+{
+    for (qsizetype i = 1; i < swatches.size(); ++i)
+        if (swatches[i - 1].population < swatches[i].population)
+            return false;
+    return true;
+}
+
+} // namespace
 
 class TstPalette : public QObject {
     Q_OBJECT
@@ -47,11 +72,7 @@
 
     void orderedByPopulation()
     {
-        QImage image = fixtures::flat(100, 100, QColor(200, 30, 30)); // 60 %
-        QPainter p(&image);
-        p.fillRect(QRect(60, 0, 30, 100), QColor(30, 60, 200)); // 30 %
-        p.fillRect(QRect(90, 0, 10, 100), QColor(40, 190, 80)); // 10 %
-        p.end();
+        const QImage image = threeBands();
         const QList<PaletteGenerator::Swatch> swatches = PaletteGenerator::generate(image);
         QCOMPARE(swatches.size(), 3);
         QVERIFY(swatches[0].population > swatches[1].population);
@@ -66,6 +87,32 @@
         QVERIFY(near(swatches[0].color, QColor(200, 30, 30)));
         QVERIFY(near(swatches[1].color, QColor(30, 60, 200)));
         QVERIFY(near(swatches[2].color, QColor(40, 190, 80)));
+        // A limit equal to the number of colours merges none of them.
+        const QList<QColor> colors = PaletteGenerator::colors(image, 3);
+        QCOMPARE(colors.size(), 3);
+        for (qsizetype i = 0; i < colors.size(); ++i)
+            QVERIFY(near(colors[i], swatches[i].color));
+    }
+
+    // A limit below the number of colours merges them; it does not discard the rare ones.
+    void limitMergesColours_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+    }
+    void limitMergesColours()
+    {
+        QFETCH(int, limit);
+        const QList<PaletteGenerator::Swatch> swatches = PaletteGenerator::generate(threeBands(), limit);
+        QVERIFY(swatches.size() <= limit);
+        QVERIFY(isOrdered(swatches));
+        // No average of two or three bands is nearly black, nearly white or a skin tone (red with
+        // green comes closest, at hue 7), so the filter drops nothing and every pixel still counts.
+        int total = 0;
+        for (const PaletteGenerator::Swatch &s : swatches)
+            total += s.population;
+        QCOMPARE(total, 10000);
     }
 
     void filteredColoursAreLeftOut()
@@ -85,6 +132,7 @@
     {
         QVERIFY(PaletteGenerator::colors(fixtures::flat(300, 200, QColor(30, 90, 220))).size() <= 1);
         QVERIFY(PaletteGenerator::colors(fixtures::flat(300, 200, Qt::white)).isEmpty());
+        QCOMPARE(PaletteGenerator::colors(fixtures::flat(300, 200, QColor(30, 90, 220)), 1).size(), 1);
     }
 
     void noisyImageGivesAtMostSixteen()
@@ -100,10 +148,18 @@
         // With fewer than two swatches the order check below would compare nothing and pass.
         QVERIFY(swatches.size() >= 2);
         QVERIFY(swatches.size() <= 16);
-        for (qsizetype i = 1; i < swatches.size(); ++i)
-            QVERIFY(swatches[i - 1].population >= swatches[i].population);
+        QVERIFY(isOrdered(swatches));
         for (const PaletteGenerator::Swatch &s : swatches)
             QVERIFY(!PaletteGenerator::isFiltered(s.color.rgb()));
+        // The caller's limit takes the place of the default 16.
+        for (int limit : {8, 4}) {
+            const QList<PaletteGenerator::Swatch> fewer = PaletteGenerator::generate(image, limit);
+            QVERIFY(fewer.size() >= 2);
+            QVERIFY(fewer.size() <= limit);
+            QVERIFY(isOrdered(fewer));
+            for (const PaletteGenerator::Swatch &s : fewer)
+                QVERIFY(!PaletteGenerator::isFiltered(s.color.rgb()));
+        }
     }
 
     void transparentPixelsDoNotCount()
@@ -120,6 +176,11 @@
         // The strip is 10 x 100 pixels; the other 9000 pixels are transparent and must not add to
         // any population.
         QCOMPARE(swatches[0].population, 1000);
+        // With a limit of one, a counted background would be averaged into the only colour.
+        const QList<PaletteGenerator::Swatch> single = PaletteGenerator::generate(image, 1);
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single[0].population, 1000);
+        QVERIFY(single[0].color.blue() > 200);
     }
 };
 
